The screen fit test writes out the frame of the designed place twice, and spells out in full each time how the window's frame is compared and described. State each of these once, so that a new design or a changed comparison cannot leave one copy behind. What is checked and how long it waits must not change.

The rectangle 192,114 696x480 is the frame of the window at its designed place. It stands in the row named "1280x1024" and again in the panelLater branch of the test body, as the local designed. The two literals mean the same thing, but nothing ties them together. If the design moves and only the row is corrected, the panelLater branch keeps waiting for the old place and fails before the panel is even added. The body also repeats itself: both waits call Near on x.frameGeometry(window) with slack, and the expression that describes the frame appears three times, the last time in the qInfo call.

I give the rectangle one name in the anonymous namespace, where both the data function and the test body can use it. QRect has a constexpr constructor, so the constant needs no initialisation at run time. In the body, two small lambdas hold the comparison and the description. Both read the frame geometry afresh on each call, which matters because the window manager may still be moving the window while the test polls. A QRect read once before the wait would freeze the first answer.

I considered one helper function that does the whole wait. With QTRY_VERIFY2_WITH_TIMEOUT inside it, a failure would return only from the helper, and the test would carry on unless it checked for that. Keeping the macros in the test body avoids this, and both timeouts stay at 10000 ms.

For the row "1280x1024" the scale is "1", so slack is 0 and the frame has to be exactly 192,114 696x480, before and after. At scale "2" slack is 1, so a left edge one pixel off still passes and one two pixels off still fails. When panelLater is true, the test still waits for the designed frame first, then adds the panel, then waits for the row's own frame. The one visible difference is in a failure message, where the macro quotes the shorter condition; the described geometry keeps its format. The existing rows already exercise these paths, so I see no need for a new case.

@@ -19,6 +19,9 @@
 };
 
 namespace {
+
+// Where the program is designed to open, openbox's frame included, at scale 1.
+constexpr QRect DesignedFrame(192, 114, 696, 480);
 
 // Each edge within slack pixels of the wanted one.
 bool Near(const QRect& actual, const QRect& wanted, int slack)
@@ -44,8 +47,7 @@
     QTest::addColumn<QRect>("frame"); // in the screen's pixels, openbox's frame included
 
     // The designed place, 192,114, where the whole frame fits.
-    QTest::newRow("1280x1024") << QSize(1280, 1024) << 0 << false << "1"
-                               << QRect(192, 114, 696, 480);
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << 0 << false << "1" << DesignedFrame;
     // Moved left only as far as it takes, so that the title bar's buttons are on screen.
     QTest::newRow("800x600") << QSize(800, 600) << 0 << false << "1" << QRect(104, 114, 696, 480);
     // Too wide: at the left edge; exactly as high as the screen: at the top.
@@ -85,15 +87,16 @@
     // Framed and fitted into the frame the moment after it is mapped. Scaled, Qt sizes and
     // places in whole scaled pixels, and openbox's frame has odd widths: one pixel less.
     const int slack = scale.toInt() - 1;
+    auto standsAt = [&](const QRect& wanted) {
+        return Near(x.frameGeometry(window), wanted, slack);
+    };
+    auto place = [&] { return Describe(x.frameGeometry(window)); };
     if (panelLater) {
-        const QRect designed(192, 114, 696, 480);
-        QTRY_VERIFY2_WITH_TIMEOUT(Near(x.frameGeometry(window), designed, slack),
-                                  Describe(x.frameGeometry(window)).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(DesignedFrame), place().constData(), 10000);
         QVERIFY2(x.addTopPanel(topPanel), "the work area stayed " + Describe(x.workArea()));
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(Near(x.frameGeometry(window), frame, slack),
-                              Describe(x.frameGeometry(window)).constData(), 10000);
-    qInfo("frame at %s", Describe(x.frameGeometry(window)).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(standsAt(frame), place().constData(), 10000);
+    qInfo("frame at %s", place().constData());
     QVERIFY2(run.close(), run.standardError().constData());
 }
 
